The SVG picture tests judge each panel by the text that `PanelOf` returns, but that text does not end where the panel ends. For the last panel it runs on to the end of the picture, so anything after the panel is counted as part of it. A panel that is absent gives an empty string, and the checks that expect zero marks then pass without having looked at anything. `PanelOf` should return exactly the panel asked for, and checks for absent marks or labels should fail when their panel is missing or incomplete. No existing check should become weaker.

`PanelOf` promises the part of the picture from the panel of `kind` to the end of that panel. What it does is look for the next `<g class="panel"` and cut there, or take everything to the end of the string when there is no further panel. So it finds the start of the next panel, not the end of this one. The two agree only if nothing stands between the panels and nothing follows the last one.

A picture of this kind has at least a caption besides its panels, and it may have other groups. Whatever follows the last panel is therefore handed to the test as that panel's content. A count of marks in the electron panel could include an element that is drawn elsewhere. A mark that had slipped out of its panel could also still satisfy a check that claims to find it inside.

The second weakness is the empty string. When the panel is not found, `PanelOf` returns `""`, and any count in an empty string is 0. An expectation such as zero `data-type="ce"` in the electron panel then holds because there is no electron panel at all. `ReadFile` also returns an empty string for an unreadable file, so a picture that was never written passes such a check in the same way.

Take a small picture with an electron panel that holds one `data-type="auger"` line, followed by a separate group with a `data-type="ce"` line and then a caption. At present `PanelOf(svg, "electrons")` returns the panel, the extra group, the caption and `</svg>`, and counting `data-type="ce"` in it gives 1. With the boundary taken from the panel's own closing tag, the result ends at that `</g>` and the count is 0, which is the truth about the panel.

Simply cutting at the first `</g>` after the start is not enough. A panel may well contain groups of its own, and the first closing tag would then belong to one of those. The rest of the panel would be lost, including marks that the tests must find. I therefore count the depth: each opening group adds one, each `</g>` takes one away, and the panel ends where the depth returns to zero.

Two details matter in recognising an opening group. A `<g .../>` closes itself and has no later `</g>`, so it must not raise the depth. An element whose name merely begins with g, such as `<glyph>`, is not a group either. A small predicate, `OpensGroup`, decides both by looking at the character after `<g` and the one before the closing `>`. The data titles already write their arrow as `-&gt;`, so a plain search for `>` is probably reliable as the end of a tag.

Cutting at the caption's `<text class="caption"` would be shorter, but it would depend on what happens to follow the last panel, and it would still include text between two panels. A real XML parser would be the thorough answer, yet it would bring a new dependency into a test that needs only one pair of matching tags. Depth counting with `std::string` is enough here.

A panel that is opened and never closed needs a decision as well. Today the last panel in that state comes back as the whole remainder, which looks like a healthy result. I prefer to return an empty string, the same as for a missing panel, because a picture with unbalanced groups has no panel whose content can be trusted. The comment on `PanelOf` has to state both cases.

The empty result must then be noticed by its users. Putting a failure inside `PanelOf` would make it awkward to test the helper on a missing panel, so I keep it a plain function and place `ASSERT_FALSE` on the result before the zero counts. That applies to both panels of the Fe-55 picture without gamma rays, to the electron panel drawn without binding energies, and to the photon panel on the log scale. Checks that expect one or more marks need no such guard, since they already fail on an empty string.

Tightening the boundary has one side effect that I do not want. If the electron panel is the last one, which is probably the case, the present zero checks for conversion electrons also cover everything after it. To keep that reach, the two tests that expect no conversion electron also search from the start of the electron panel to the end of the picture. This states openly what was covered by accident, and it fails if a conversion line is drawn below the panel.

The helper now has enough logic to deserve tests of its own, and literal strings suffice for them. One picture should have a nested group, a self-closing group and a further mark after both in the photon panel, with text between the panels and a group and a caption after the electron panel. Comparing the results with the exact panel text pins both ends of the range. A cut at the first `</g>` would lose the X-ray line, and the present cut would include the text between the panels.

A second test should ask for an electron panel in a picture that has only photons, and for a photon panel whose `</g>` is missing. Both must give `""`. Under the present lines the second request returns the text from the panel's start through `</svg>`. The program itself does not change. The tests on real pictures rely on the marks lying within their panel's group, which is what the panel checks already claim.

@@ -24,14 +24,32 @@
   return n;
 }
 
-// The part of the picture from the panel of `kind` to the end of that panel.
+// Whether the tag at `at` opens a group that a </g> further on closes:
+// <g .../> closes itself, and <glyph> and the like are other elements.
+bool OpensGroup(const std::string& svg, std::string::size_type at)
+{
+  const auto end = svg.find('>', at);
+  if (end == std::string::npos || svg.compare(at, 2, "<g") != 0)
+    return false;
+  return std::string(" \t\n>").find(svg[at + 2]) != std::string::npos && svg[end - 1] != '/';
+}
+
+// The panel of `kind`, from its opening tag to the </g> that closes it, the
+// groups inside it included; empty if there is none or it is never closed.
 std::string PanelOf(const std::string& svg, const std::string& kind)
 {
   const auto from = svg.find("<g class=\"panel\" data-kind=\"" + kind + "\"");
   if (from == std::string::npos)
     return "";
-  const auto to = svg.find("<g class=\"panel\"", from + 1);
-  return svg.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  const std::string close = "</g>";
+  int depth = 0;
+  for (auto at = from; at != std::string::npos; at = svg.find('<', at + 1)) {
+    if (OpensGroup(svg, at))
+      ++depth;
+    else if (svg.compare(at, close.size(), close) == 0 && --depth == 0)
+      return svg.substr(from, at + close.size() - from);
+  }
+  return "";
 }
 
 // The caption's lines joined by blanks, as it was before it was wrapped.
@@ -46,6 +64,35 @@
   return caption;
 }
 
+TEST(SvgPicture, APanelEndsAtItsOwnClosingTag)
+{
+  // Groups inside a panel do not end it, and what stands between the panels
+  // or after the last one belongs to neither.
+  const std::string photons =
+      "<g class=\"panel\" data-kind=\"photons\">\n"
+      "<g class=\"marks\"><line data-type=\"gamma\"/></g>\n"
+      "<g class=\"empty\"/>\n"
+      "<line data-type=\"xray\"/>\n"
+      "</g>";
+  const std::string electrons =
+      "<g class=\"panel\" data-kind=\"electrons\">\n"
+      "<line data-type=\"auger\"/>\n"
+      "</g>";
+  const std::string svg = "<svg>\n" + photons + "\n<text>between</text>\n" + electrons +
+                          "\n<g><line data-type=\"ce\"/></g>\n"
+                          "<text class=\"caption\">Below</text>\n</svg>\n";
+  EXPECT_EQ(PanelOf(svg, "photons"), photons);
+  EXPECT_EQ(PanelOf(svg, "electrons"), electrons);
+}
+
+TEST(SvgPicture, APanelMissingOrNeverClosedIsEmpty)
+{
+  const std::string start =
+      "<svg>\n<g class=\"panel\" data-kind=\"photons\">\n<g><line data-type=\"gamma\"/></g>\n";
+  EXPECT_EQ(PanelOf(start + "</g>\n</svg>\n", "electrons"), "");
+  EXPECT_EQ(PanelOf(start + "</svg>\n", "photons"), "");
+}
+
 TEST(SvgPicture, NoGammaRaysStillDrawsTheXraysAndAugerGroups)
 {
   TempDir dir;
@@ -57,12 +104,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = ReadFile(dir.file("p.svg"));
   const std::string photons = PanelOf(svg, "photons"), electrons = PanelOf(svg, "electrons");
+  ASSERT_FALSE(photons.empty()) << "no complete photon panel";
+  ASSERT_FALSE(electrons.empty()) << "no complete electron panel";
   EXPECT_EQ(Count(photons, "data-type=\"gamma\""), 0);
   EXPECT_EQ(Count(photons, "data-type=\"xray\" data-quantity=\"pKAlpha1\""), 1);
   EXPECT_EQ(Count(photons, "no photons"), 0);
   EXPECT_GE(Count(photons, "class=\"label\""), 1);
   EXPECT_EQ(Count(electrons, "data-type=\"auger\" data-quantity=\"pKLL\""), 1);
   EXPECT_EQ(Count(electrons, "data-type=\"ce\""), 0);
+  // Nor is one drawn after the panel.
+  EXPECT_EQ(svg.find("data-type=\"ce\"", svg.find(electrons)), std::string::npos);
   EXPECT_NE(svg.find("data-title=\"Fe-55 -&gt; Mn-55 (EC)\""), std::string::npos);
 }
 
@@ -76,7 +127,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("binding energies"), std::string::npos) << r.err;
   const std::string svg = ReadFile(dir.file("p.svg"));
-  EXPECT_EQ(Count(PanelOf(svg, "electrons"), "data-type=\"ce\""), 0);
+  const std::string electrons = PanelOf(svg, "electrons");
+  ASSERT_FALSE(electrons.empty()) << "no complete electron panel";
+  EXPECT_EQ(Count(electrons, "data-type=\"ce\""), 0);
+  // Nor is one drawn after the panel.
+  EXPECT_EQ(svg.find("data-type=\"ce\"", svg.find(electrons)), std::string::npos);
   EXPECT_EQ(Count(PanelOf(svg, "photons"), "data-type=\"gamma\""), 1);
   EXPECT_NE(CaptionOf(svg).find("Not drawn, having no finite energy: CE-K G1, CE-L1 G1, CE-L2 G1"),
             std::string::npos)
@@ -99,6 +154,7 @@
       RunProgram(TARVELIN_TABLE_BIN, {"--svg", dir.file("p.svg"), "--svg-log", "Fe-55.dat"}, kData);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string photons = PanelOf(ReadFile(dir.file("p.svg")), "photons");
+  ASSERT_FALSE(photons.empty()) << "no complete photon panel";
   EXPECT_EQ(Count(photons, "data-type=\"gamma\""), 1);
   EXPECT_EQ(Count(photons, "\u03b3 125.9"), 0);
   EXPECT_GE(Count(photons, "class=\"label\""), 1);
